The time limits that tests pass to `NextFrame`, `NextFrameOfType`, `Accept`, `ReadLine` and `Wait` are taken as plain milliseconds. On a slow machine, or under a memory checker, a correct program can miss them, and the only remedy is to change the constants in the tests. Let the person running the tests stretch these limits by setting `T7_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail with a clear message. `RunningAfter` keeps its plain time, because it says how long to watch a child.

The waits here all take a `timeoutMs` and use it literally. `NextFrame`, `NextFrameOfType`, `ReadLine` and `Wait` each compute `Clock::now() + std::chrono::milliseconds(timeoutMs)`, and `Listener::Accept` hands the number straight to `poll`. The limits therefore mean the same on a fast workstation as on a loaded machine or under a checker that slows the child down several times. The tests pass constants such as `STEP_MS` and `EXIT_MS`, so adapting a run means changing those constants and rebuilding.

A limit of this kind only says when to give up on something that should happen. Making it longer costs a passing test nothing, because the wait ends as soon as the frame, line, connection or exit arrives. That makes one multiplier for the whole run a good fit, and an environment variable is the natural way to supply it, since the test binaries probably run under CTest and their command lines are awkward to change. Raising the constants for everybody would instead make every real failure slower to show, even on fast machines.

I read the variable in one function, `TimeoutScale`, and keep the result in a function-local static, so the environment is parsed once per test process. Unset and empty both give 1. Otherwise `strtol` must consume the whole text and the value must lie between 1 and 100. Anything else throws `std::runtime_error`, as the other helpers here do when they cannot work. Falling back to 1 silently would be worse: somebody who types `4x` would see the same time-outs as before and conclude that the scale does not help. Because the initialisation throws, the static stays uninitialised, and the next wait reports the same error again.

The four deadline-based waits get their deadline from a second small function, `DeadlineAfter`, which multiplies the milliseconds by the scale before adding them to the current time. The multiplication happens on a chrono duration, so it is not done in `int`. With a scale of 1 the result is the same expression as today.

The awkward case is `NextFrameOfType`. It sets one deadline and then calls `NextFrame(Remaining(deadline))` for each frame it skips. If both functions simply scaled their argument, the remaining time would be stretched again on every pass. Dividing the remainder by the scale before handing it on would work roughly, but it brings rounding and is easy to get wrong later. I prefer to move the loop of `NextFrame` into a helper, `FrameBefore`, that takes a finished deadline together with the descriptor and the splitter. Both public functions then compute a deadline once and call the helper, and the shared deadline stays truly shared.

Take `NextFrameOfType(FRAME_DATA, 1000)` where an ACK arrives after 1200 ms and the DATA frame after 1500 ms. Under the present lines the deadline is 1000 ms after the call, so the result is `nullopt`. With a scale of 3 the deadline is 3000 ms, the ACK is skipped at 1200 ms, and the DATA frame is returned at 1500 ms. Had the scale been applied twice, the 1800 ms left after the ACK would have become 5400 ms, and a missing DATA frame would have held the test until 6600 ms. In the same way, `Wait(5000)` with a scale of 4 gives the child 20000 ms instead of 5000 ms.

The loop itself keeps its order of checks. Frames already in the splitter are returned before the deadline is looked at, so a limit of 0 still yields a buffered frame, and 0 times any scale is still 0. A hang-up or an error on the descriptor still ends the wait early, so a long scale does not make a test sit out the full limit once the far end has gone.

`Accept` has no loop and needs no deadline, so I multiply its argument directly. Going through `Remaining` would turn a negative limit into 0, whereas `poll` takes a negative time-out as no limit; the plain product keeps its sign. The product is an `int`, which at a scale of 100 is enough for limits up to about 21 million milliseconds, far beyond any sensible step in a test.

`RunningAfter` must stay out of this. Its callers use it to check that a child is still running after a while, so its argument is a period of observation and not a limit. The child's own timers do not slow down with the scale, so watching longer could turn a correct result into a false failure. The same caution applies to a test that uses `NextFrame` to show that nothing arrives: it waits longer under a scale, and a periodic frame might then turn up. That has to be checked when such a test runs with a large scale.

A test should pin down that a child which outlives the plain limit but not the scaled one gives its real exit status from `Wait`, and that `NextFrameOfType` with skipped frames ends near the scaled limit and not beyond it. It should also check that a value such as `0`, `101` or `4x` throws. Since the scale is read once, those cases need separate processes with their own environment.

@@ -37,11 +37,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// TimeoutScale: how many times longer than asked a wait may last, for a slow machine or a run
+// under a checker. T7_TEST_TIMEOUT_SCALE gives it as a whole number from 1 to 100; unset or empty
+// means 1. Any other value throws, so that a mistyped one is not taken for 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    constexpr long MAX_SCALE = 100;
+    const char* text = std::getenv("T7_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) {
+      throw std::runtime_error(
+          std::string("T7_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// DeadlineAfter: when a wait of timeoutMs that starts now gives up, stretched by TimeoutScale.
+// RunningAfter does not use it: its time says how long to watch a child, not when to give up.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 // ReadSome: what fd holds within timeoutMs; 0 at end of input or time-out, -1 on error.
 ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  // A poll that fails, for instance when a signal interrupts it, also gives 0, so NextFrame checks
-  // its deadline before giving up.
+  // A poll that fails, for instance when a signal interrupts it, also gives 0, so FrameBefore
+  // checks its deadline before giving up.
   if (::poll(&p, 1, timeoutMs) <= 0) return 0;
   const ssize_t got = ::read(fd, buffer, size);
   return got;
@@ -76,37 +101,46 @@
   }
 }
 
-std::optional<Frame> Peer::NextFrame(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// FrameBefore: the next whole frame from fd before the deadline, or nullopt. It takes a deadline
+// and not a limit, so that NextFrameOfType can call it repeatedly and scale its limit only once.
+std::optional<Frame> FrameBefore(Clock::time_point deadline, int fd, FrameSplitter& splitter) {
   for (;;) {
     // One read can bring several frames, so those already buffered go first, even with a time-out
     // of 0.
-    if (auto frame = splitter_.Next()) {
+    if (auto frame = splitter.Next()) {
       ExpectWhole(*frame);
       return frame;
     }
     std::uint8_t buffer[4096];
     const int left = Remaining(deadline);
     if (left == 0) return std::nullopt;
-    const ssize_t got = ReadSome(fd_, buffer, sizeof buffer, left);
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer, left);
     if (got <= 0) {
       if (Remaining(deadline) == 0 || got < 0) return std::nullopt;
       if (got == 0) {
         // A 0 before the deadline does not say why nothing came; a hang-up or error ends the wait,
         // anything else tries again.
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return std::nullopt;
       }
       continue;
     }
-    splitter_.Add(buffer, static_cast<std::size_t>(got));
-  }
+    splitter.Add(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
+std::optional<Frame> Peer::NextFrame(int timeoutMs) {
+  return FrameBefore(DeadlineAfter(timeoutMs), fd_, splitter_);
 }
 
 std::optional<Frame> Peer::NextFrameOfType(std::uint8_t type, int timeoutMs) {
   // Skipped frames share this one deadline. They are still checked, but are gone for later calls.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (auto frame = NextFrame(Remaining(deadline))) {
+  const auto deadline = DeadlineAfter(timeoutMs);
+  while (auto frame = FrameBefore(deadline, fd_, splitter_)) {
     if (frame->type == type) return frame;
   }
   return std::nullopt;
@@ -134,7 +168,8 @@
 
 int Listener::Accept(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+  // The product keeps the sign, so a negative limit still means none to poll.
+  if (::poll(&p, 1, timeoutMs * TimeoutScale()) <= 0) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -247,7 +282,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // outRead_ marks what was handed out, while out_ stays whole for Stdout. From "a\nb" the first
     // call returns "a" and moves outRead_ to 2; "b" waits for its newline.
@@ -264,7 +299,7 @@
 }
 
 int Process::Wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (status_ < 0) {
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
